The keychain tests store a key and take it away again, but they do not follow a key that changes while the program runs. A user can enter a second key over the first, enter one after the keychain held a blank secret, delete the stored key while OPENAI_API_KEY is set, or run without the variable again. Please cover these situations against the real Secret Service, including what the keychain itself holds after a replacement or a delete. The check that no key reaches the log should also apply to the replacement key and the environment key, not just the first stored key.

The fixture gives each case a clean entry, and the cases mostly look at one state at a time. What is missing is the transition from one key to another. The key header states that the key is looked up afresh each time, and that promise only shows its worth when something changes between two lookups. A stale value kept in memory, or a second entry written beside the first, would get past the present checks.

The plainest example is a replacement. Suppose `kKey`, which is "sk-test-keychain-7c2e91", is stored and then "sk-test-keychain-b85d04" is stored over it. The credential store interface promises that `set_password` replaces an earlier secret of the pair, so `resolve_api_key` has to give the second text with `KeySource::Keychain`. Today no case makes that second call, so a lookup that still answered with the first text would go unnoticed. The new case expects the second text from the lookup and from the raw entry.

The environment case already stores `kKey`, sets the variable to "sk-test-environment" and then to a blank and a tab. It stops at the error for the blank variable. Its comment says that the stored key is there all the while, but no check backs that up. Once the variable is unset, the answer should be `kKey` from the keychain again. I add that step at the end of the same case, because it completes the sequence that the case has already set up.

Deleting the stored key while the variable is set deserves a case of its own. The delete command concerns the keychain entry, so the effective key should remain "sk-test-environment" from `KeySource::Environment`. If I looked only at the effective key, a delete that did nothing would pass as well. I therefore also read the keychain directly, and then unset the variable and expect `AiErrorKind::MissingKey`.

The blank stored secret has a natural next step too. Its message asks the user to enter the key again in the settings, and the test ends at that message. I follow the advice with `ai_set_key(kKey)`, expect `KeySource::Keychain` and then expect the lookup to give `kKey`. Under the present lines the two spaces in the entry only lead to the error, and nothing shows that the user can get out of that state.

These cases ask the same two questions repeatedly: which key would a request use now, and what does the keychain hold. I put both into small static members of the fixture. `expect_key` checks `ai_key_source` and `resolve_api_key` together, because they are separate calls and could disagree. The block in the environment case makes exactly these checks already, so it can use the helper without losing one, including the error message on failure.

For the raw entry I read through `platform::credential_store()` with `kTestIdentifier` and the literal user name. I could take the pair from `api_key_entry()` instead, but then a wrong service or user name in the program would also steer the test's own read, and the two would agree by mistake. For an absent entry, `expect_no_entry` asks for `CredentialError::Kind::NoEntry` and not merely for a failure. A store that does not answer in time is also a failure, and it must not count as proof that the key is gone.

One consequence of the helpers is that an `ASSERT_TRUE` inside `expect_key` ends the helper and not the calling case. That is acceptable here, because no caller goes on to dereference the looked-up key. The failure is still recorded, and the later steps run and may say more about the state. The guard inside the helper still prevents access to a missing value.

The log check in `TearDown` looks for `kKey` only. "sk-test-environment" passes through the same lookup, so if it were written to the log, the test would stay green. I give the environment key and the replacement key names beside `kKey`, and `TearDown` goes through all three. For a record holding "sk-test-environment", `mentions` is asked only about `kKey` today and gives false. With the loop it is also asked about that text, gives true, and the test fails. The header says that the key is never logged, so the stricter check asks for nothing new from the program.

I considered a second application identifier, to show that two entries stay apart. It would need more cleanup in the fixture, and it is a different question from a key that changes. I also leave open what `ai_set_key` returns while the variable is set. Its result is a `KeySource`, and whether that names the place of storage or the key in effect would still have to be checked. In the new cases each key is therefore stored before the variable is set.

The cleanup needs no change. The new cases write only to the entry under `kTestIdentifier`, which `TearDown` deletes before it puts the identifier back, and it succeeds even when a case has already deleted the entry. The replacement case should pin down that the second key wins in the lookup and in the keychain, and that the first does not come back after a delete. The environment cases should pin down that the variable and the entry come and go independently of each other.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kKey = "sk-test-keychain-7c2e91";
+constexpr const char* kReplacementKey = "sk-test-keychain-b85d04";
+constexpr const char* kEnvironmentKey = "sk-test-environment";
 constexpr const char* kTestIdentifier = "dev.varnex.tests.keychain";
 
 // The identifier chosen in SetUp holds until TearDown, so the key calls in between work on the
@@ -39,7 +41,27 @@
             EXPECT_TRUE(ai_delete_key());
             set_app_identifier(std::string(kDefaultAppIdentifier));
         }
-        EXPECT_FALSE(varnex_test::mentions(log, kKey)) << varnex_test::dump(log);
+        for (const char* key : {kKey, kReplacementKey, kEnvironmentKey}) {
+            EXPECT_FALSE(varnex_test::mentions(log, key)) << varnex_test::dump(log);
+        }
+    }
+    // What the keychain itself holds for the tests' entry, read past the key commands.
+    static std::expected<std::string, platform::CredentialError> stored_secret() {
+        return platform::credential_store()->get_password(kTestIdentifier, "openai-api-key");
+    }
+    // NoEntry and no other failure: a store that gives no answer does not prove the entry gone.
+    static void expect_no_entry() {
+        const auto stored = stored_secret();
+        ASSERT_FALSE(stored) << "the keychain still holds a key";
+        EXPECT_EQ(stored.error().kind, platform::CredentialError::Kind::NoEntry) << stored.error().text;
+    }
+    // The key that a request would use now, and where it comes from.
+    static void expect_key(std::string_view text, KeySource source) {
+        EXPECT_EQ(ai_key_source(), source);
+        const auto key = resolve_api_key();
+        ASSERT_TRUE(key) << key.error().message;
+        EXPECT_EQ(key->key, text);
+        EXPECT_EQ(key->source, source);
     }
     varnex::log::Capture log;
     bool ready = false;
@@ -65,16 +87,24 @@
     // Deleting an entry that is already gone counts as success, which SetUp relies on too.
     EXPECT_TRUE(ai_delete_key());
     EXPECT_EQ(ai_key_source().error().kind, AiErrorKind::MissingKey);
+    expect_no_entry();
+}
+
+TEST_F(KeychainTest, AnotherKeyTakesThePlaceOfTheStoredOne) {
+    ASSERT_TRUE(ai_set_key(kKey));
+    EXPECT_EQ(ai_set_key(kReplacementKey), KeySource::Keychain);
+    expect_key(kReplacementKey, KeySource::Keychain);
+    EXPECT_EQ(stored_secret(), std::string(kReplacementKey));
+    // The first key does not come back once the second is deleted.
+    EXPECT_TRUE(ai_delete_key());
+    EXPECT_EQ(ai_key_source().error().kind, AiErrorKind::MissingKey);
+    expect_no_entry();
 }
 
 TEST_F(KeychainTest, EnvironmentWinsOverTheStoredKey) {
     ASSERT_TRUE(ai_set_key(kKey));
-    setenv("OPENAI_API_KEY", "sk-test-environment", 1);
-    EXPECT_EQ(ai_key_source(), KeySource::Environment);
-    const auto key = resolve_api_key();
-    ASSERT_TRUE(key) << key.error().message;
-    EXPECT_EQ(key->key, "sk-test-environment");
-    EXPECT_EQ(key->source, KeySource::Environment);
+    setenv("OPENAI_API_KEY", kEnvironmentKey, 1);
+    expect_key(kEnvironmentKey, KeySource::Environment);
     // A variable that is set but blank still shuts out the keychain: the key stored above is
     // there, yet the answer is an error and not that key.
     setenv("OPENAI_API_KEY", " \t", 1);
@@ -82,6 +112,20 @@
     ASSERT_FALSE(blank) << "a blank variable gave a key from " << key_source_to_json(*blank);
     EXPECT_EQ(blank.error(), AiError(AiErrorKind::MissingKey,
                                      "Die Umgebungsvariable OPENAI_API_KEY ist gesetzt, aber leer."));
+    // With the variable gone, the stored key counts again.
+    unsetenv("OPENAI_API_KEY");
+    expect_key(kKey, KeySource::Keychain);
+}
+
+TEST_F(KeychainTest, DeletingTheStoredKeyLeavesTheEnvironmentKey) {
+    ASSERT_TRUE(ai_set_key(kKey));
+    setenv("OPENAI_API_KEY", kEnvironmentKey, 1);
+    EXPECT_TRUE(ai_delete_key());
+    expect_key(kEnvironmentKey, KeySource::Environment);
+    // The variable hides the entry from the key commands, so the keychain is asked directly.
+    expect_no_entry();
+    unsetenv("OPENAI_API_KEY");
+    EXPECT_EQ(ai_key_source().error().kind, AiErrorKind::MissingKey);
 }
 
 TEST_F(KeychainTest, StoredBlankSecretIsAnEmptyKey) {
@@ -92,6 +136,9 @@
         ai_key_source().error(),
         AiError(AiErrorKind::MissingKey,
                 "Der API-Schlüssel im Schlüsselbund ist leer. Bitte in den Einstellungen neu eingeben."));
+    // Entering the key again, as the message asks, mends the entry.
+    EXPECT_EQ(ai_set_key(kKey), KeySource::Keychain);
+    expect_key(kKey, KeySource::Keychain);
 }
 
 }  // namespace
